The memory row of the money benchmark is meant to give the peak of the run itself: the plays, the replay and the band. Today its setup also holds a full list of the random tickets while it builds the plays, so the peak can be the setup's and not the run's. The setup should hold only the plays. The random tickets must stay the same, so results remain comparable.

The loop in `runMemory` ranges over the vector that `randomTickets(kShuangseqiu, kMemoryPlays)` returns and turns each ticket into a play with `singlePlay`. That temporary vector lives until the loop ends, so at the last iteration the process holds every ticket and every play at once. `plays` also grows by reallocation, and each growth briefly keeps the old buffer beside the new one. The benchmark's `peakMegabytes` reads `ru_maxrss`, which is the highest resident size since the process started and never goes down. Freeing the tickets before the timer starts therefore does not take them out of the figure.

Take `kMemoryPlays` as a million for an example. A `Ticket` is eight ints, 32 bytes, and a `Play` is 64 bytes on a usual 64-bit target. Under the present lines, the end of the loop has about 32 MB of tickets beside about 64 MB of plays, so the peak is already at least 96 MB before `replayPlays` is called. If the replay and the band need less than 32 MB on top of the plays, the reported peak is the setup's. That also spoils any comparison with `moneyRunBytes`, which counts the plays as read but knows nothing of a ticket list. Under the new lines the same point holds one ticket and about 64 MB of plays, so whatever the peak shows above that comes from the run and the small tables loaded before it.

The cause is that `randomTickets` can only hand out tickets as a whole vector. I turn its loop into `forEachRandomTicket`, which passes each ticket to a callable, in the same shape as `forEachSubset` in the ticket code. `randomTickets` becomes a thin wrapper that collects `kTickets` of them, and `runMemory` appends plays directly. Clearing the ticket vector earlier would not help, because the high-water mark is already set by then. Subtracting an estimate of the tickets from the peak would be wrong whenever the run itself sets the peak. A second generator loop inside `runMemory` would work, but it would duplicate the code that draws the numbers and could drift from it.

I also reserve `plays` for `kMemoryPlays`, so that no reallocation holds two buffers. Reserved pages that are never written do not count as resident, and here all of them are filled anyway. `randomTickets` loses its `count` parameter, because the memory run is what needed a count other than the default and it no longer goes through that function. The remaining callers probably all pass just the game, which the compiler will confirm.

The tickets themselves must not move. The seed stays 20260814, the generator is still created once per call, and the statements that fill a ticket stay as they are, so the sequence of random numbers is identical. For a count of 2, both versions produce the same two tickets in the same order; only where they are stored differs. There is no unit test to add for a benchmark program, but it is worth checking that the money verdicts and the band model are unchanged after the change, and that the memory row's peak is no higher than before.

@@ -34,11 +34,11 @@
 constexpr std::size_t kMemoryPlays = 1'000'000;
 constexpr std::size_t kMemoryDraws = 100;
 
-// `count` random tickets of the game, seeded.
-std::vector<Ticket> randomTickets(const Game& game, std::size_t count = kTickets) {
+// Calls use(ticket) for each of `count` random tickets of the game, seeded; holds one at a time.
+template <class Use>
+void forEachRandomTicket(const Game& game, std::size_t count, Use&& use) {
     std::mt19937 random(20260814);
-    std::vector<Ticket> tickets;
-    while (tickets.size() < count) {
+    for (std::size_t made = 0; made < count; ++made) {
         std::set<int> reds;
         while (reds.size() < static_cast<std::size_t>(game.redsDrawn)) {
             reds.insert(static_cast<int>(random() % static_cast<unsigned>(game.reds)) + 1);
@@ -51,8 +51,14 @@
         std::copy(reds.begin(), reds.end(), ticket.reds.begin());
         ticket.blue = *blues.begin();
         ticket.blue2 = game.bluesDrawn > 1 ? *blues.rbegin() : 0;
-        tickets.push_back(ticket);
-    }
+        use(ticket);
+    }
+}
+
+// The first kTickets of those tickets, as a list.
+std::vector<Ticket> randomTickets(const Game& game) {
+    std::vector<Ticket> tickets;
+    forEachRandomTicket(game, kTickets, [&](const Ticket& ticket) { tickets.push_back(ticket); });
     return tickets;
 }
 
@@ -165,10 +171,13 @@
         std::string issue = row.issue;
         prizes.emplace(std::move(issue), std::move(row));
     }
+    // The process's peak never goes down again, so the setup holds the plays alone: no list of
+    // their tickets beside them, and no second buffer while they grow.
     std::vector<Play> plays;
-    for (const Ticket& ticket : randomTickets(kShuangseqiu, kMemoryPlays)) {
+    plays.reserve(kMemoryPlays);
+    forEachRandomTicket(kShuangseqiu, kMemoryPlays, [&](const Ticket& ticket) {
         plays.push_back(singlePlay(ticket));
-    }
+    });
     const std::span<const Draw> replayed(draws->data(), kMemoryDraws);
     const DrawPayouts payouts(kShuangseqiu, prizes, *draws);
     const auto start = std::chrono::steady_clock::now();
